Foreign messages stop reaching a window once its GTK widget gets a new X window. SprejemajSporocila installs the event filter and writes the kAtomOkna property on the X window that exists at the time of the call. If the widget is later unrealized and realized again, the new X window has neither, so other programs can no longer find the window or send it messages. The registration should follow the widget: whenever it is realized again, the new X window should carry the same name and take the same messages, until NehajSprejemati is called. Callers should not have to register again.

SprejemajSporocila ties a registration to one GdkWindow. It gets gokno from the widget, writes the kAtomOkna property on that window's XID, and installs Filter on that same gokno. The Prejemnik then keeps a reference to gokno in p->okno. Nothing in the registration refers to the widget, although the widget is what the caller's window really stands for.

A GdkWindow does not have to live as long as its widget. GTK destroys it on unrealize and creates another on the next realize, with a new XID. The g_object_ref on gokno keeps the GObject alive, but it does not keep the X window on the server. After such a cycle the filter sits on a dead GdkWindow, and the property has gone with the old X window. No error reaches the caller, because SprejemajSporocila returned true long before. I do not know how often the program's own frames go through this cycle; it is probably rare, but the loss is silent when it happens.

The reader's frame shows the effect. It registers WM_NASTAVI_GLASNOST and WM_NASTAVI_HITROST under the name "Bralko". Say its X window is 0x3a00007 at that moment, and the widget is then unrealized and realized as 0x3a00011. Under the present lines 0x3a00011 has no kAtomOkna property, so a sender looking for "Bralko" does not find it, and a client message sent straight to 0x3a00011 meets no filter of ours. With the change, 0x3a00011 gets the six bytes of "Bralko" and the filter as soon as it is realized, and a WM_NASTAVI_GLASNOST sent to it is posted to the same HWND as before.

I could leave this to callers and have them call SprejemajSporocila again, but they would have to watch GTK signals that this module is better placed to watch. Handling the destruction of the old X window inside Filter would not be enough either, since it says nothing about the window that comes next. The widget's "realize" and "unrealize" signals mark exactly the two moments that matter, so I connect to them. The code that attaches to a GdkWindow becomes the "realize" handler, and SprejemajSporocila calls it directly once for the current window. The first attachment and every later one therefore run the same code.

The signal order suits this. GTK runs the class handler for "realize" first, so gtk_widget_get_window already returns the new window in my handler. The class handler for "unrealize" runs last, so my handler takes the filter off while the old window still exists. SprejemajSporocila realizes the widget, if necessary, before the handlers are connected, so the initial attachment happens only once. The X11 check stays where it is and still decides the return value. I do not repeat it in the handler, because a widget probably keeps the same display back end when it is realized again.

Two lifetimes change. The name arrives as a std::string_view, which may point to storage that is gone by the next realize, so the Prejemnik must own a std::string copy. The Prejemnik also has to hold a reference to the widget, because NehajSprejemati disconnects the handlers from it and wx may have destroyed the window by then. Destroying a realized widget unrealizes it first, so the filter is already off at that point.

That means p->okno can now be null, either between an unrealize and the next realize or after the widget is destroyed. The "unrealize" handler returns early in that case, which lets NehajSprejemati call it unconditionally. NehajSprejemati disconnects both signals by their data pointer before it frees p, so a later realize cannot reach a deleted Prejemnik.

A test on an X11 display should register a window with a name held in a temporary string, unrealize and realize its widget, and check that the new XID carries the name. It should then send one accepted message to the new XID and expect it to be posted exactly once. Further cases should call NehajSprejemati while the widget is unrealized and realize it afterwards, expecting no property on the new window, and call NehajSprejemati after the widget has been destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -19,11 +20,15 @@
 namespace {
 
 // One window's registration: the handle messages are posted to, the messages accepted, the
-// interned message type, and the GdkWindow whose reference is held while the filter is installed.
+// interned message type, the name published, the widget (a reference is held) whose realizing is
+// followed, and the GdkWindow whose reference is held while the filter is installed; null while the
+// widget is unrealized.
 struct Prejemnik {
   HWND rocaj = nullptr;
   std::vector<UINT> dovoljena;
   Atom atom = None;
+  std::string ime;
+  GtkWidget* gradnik = nullptr;
   GdkWindow* okno = nullptr;
 };
 
@@ -52,6 +57,32 @@
   return GDK_FILTER_REMOVE;
 }
 
+// The widget's "realize" handler, also called once at registration: publishes the name on the
+// widget's current X window and installs the filter there.
+void ObRealizaciji(GtkWidget* gradnik, gpointer podatki) {
+  auto* p = static_cast<Prejemnik*>(podatki);
+  GdkWindow* gokno = gtk_widget_get_window(gradnik);
+  Display* zaslon = GDK_WINDOW_XDISPLAY(gokno);
+  p->atom = XInternAtom(zaslon, kAtomSporocila, False);
+  p->okno = GDK_WINDOW(g_object_ref(gokno));  // kept until the filter is gone
+  const Atom lastnost = XInternAtom(zaslon, kAtomOkna, False);
+  const Atom utf8 = XInternAtom(zaslon, "UTF8_STRING", False);
+  // Written as UTF-8 bytes in format 8, replacing any earlier value.
+  XChangeProperty(zaslon, GDK_WINDOW_XID(gokno), lastnost, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(p->ime.data()), static_cast<int>(p->ime.size()));
+  gdk_window_add_filter(gokno, &Filter, p);
+}
+
+// The widget's "unrealize" handler, also called when the registration ends: takes the filter off
+// and lets go of the GdkWindow, if there is one.
+void ObOpustitvi(GtkWidget*, gpointer podatki) {
+  auto* p = static_cast<Prejemnik*>(podatki);
+  if (!p->okno) return;
+  gdk_window_remove_filter(p->okno, &Filter, p);
+  g_object_unref(p->okno);
+  p->okno = nullptr;
+}
+
 }  // namespace
 
 bool SprejemajSporocila(CWnd& okno, std::initializer_list<UINT> sporocila, std::string_view ime) {
@@ -65,19 +96,15 @@
   if (!gtk_widget_get_realized(gradnik)) gtk_widget_realize(gradnik);
   GdkWindow* gokno = gtk_widget_get_window(gradnik);
   if (!gokno || !GDK_IS_X11_WINDOW(gokno)) return false;
-  Display* zaslon = GDK_WINDOW_XDISPLAY(gokno);
-  const Window xid = GDK_WINDOW_XID(gokno);
   auto* p = new Prejemnik;
   p->rocaj = okno.GetSafeHwnd();
   p->dovoljena = sporocila;
-  p->atom = XInternAtom(zaslon, kAtomSporocila, False);
-  p->okno = GDK_WINDOW(g_object_ref(gokno));  // kept until the filter is gone
-  const Atom lastnost = XInternAtom(zaslon, kAtomOkna, False);
-  const Atom utf8 = XInternAtom(zaslon, "UTF8_STRING", False);
-  // Written as UTF-8 bytes in format 8, replacing any earlier value.
-  XChangeProperty(zaslon, xid, lastnost, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(ime.data()),
-                  static_cast<int>(ime.size()));
-  gdk_window_add_filter(gokno, &Filter, p);
+  p->ime = ime;
+  p->gradnik = GTK_WIDGET(g_object_ref(gradnik));  // kept until its handlers are gone
+  ObRealizaciji(gradnik, p);
+  // A widget realized again has a new X window; the registration moves to it.
+  g_signal_connect(gradnik, "realize", G_CALLBACK(ObRealizaciji), p);
+  g_signal_connect(gradnik, "unrealize", G_CALLBACK(ObOpustitvi), p);
   Prejemniki()[&okno] = p;
   return true;
 }
@@ -86,11 +113,12 @@
   auto it = Prejemniki().find(&okno);
   if (it == Prejemniki().end()) return;
   Prejemnik* p = it->second;
-  // Taken out of the map, with its filter removed, before p is freed, so the filter never receives
-  // a deleted pointer.
+  // Taken out of the map, with its signal handlers and filter removed, before p is freed, so none of
+  // them receives a deleted pointer.
   Prejemniki().erase(it);
-  gdk_window_remove_filter(p->okno, &Filter, p);
-  g_object_unref(p->okno);
+  g_signal_handlers_disconnect_by_data(p->gradnik, p);
+  ObOpustitvi(p->gradnik, p);
+  g_object_unref(p->gradnik);
   delete p;
 }
 
